The classic sale screenshot run can pass without producing the pictures it promises. If a capture fails, nothing notices, and a picture from an earlier run can pass for a new one. The catalogue is also put on display in a way the sale views may not pick up, and a register picture can show the previous status. The run should fail, naming the picture, when one is missing, unreadable or the wrong size. It should stop at once if the target folder does not exist. The views must be told of the catalogue, and each register picture must rest on its own status request.

These pictures exist so that a person can judge the classic sale screen by eye, so the one thing the run has to guarantee is that each file shows what its name says. At present it does not guarantee that. `shot()` calls `QProcess::execute` and drops the result, the catalogue is assigned to a field that the state wants replaced another way, and the register pictures assume that every `loadStatus()` really asks the service.

The capture comes first. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. On a machine without ImageMagick, `shot("classic_basket_light_1280x720", ...)` gets -2, ignores it and returns normally. The same happens for every other picture, so the test can end green with an empty folder.

A folder that already holds pictures makes this worse. The file names depend only on the theme, the size and the subject, so a second run writes to the same paths. If `import` fails the second time, the old PNG is still there and looks like a fresh one, and the reader then approves a screen from before the change under review. So I remove the file at that path before the capture and fail if it cannot be removed.

An exit code of 0 is not quite enough either. The crop is cut from the root window, so a screen smaller than the subject most likely gives a smaller picture rather than an error. With a crop of 1280x720 on a screen 1024 wide, I expect a file 1024 wide, and the present code accepts it. Reading the file back as a `QImage` and comparing its width and height with `size` turns that into a failure: 1024 against 1280. It also catches a file that does not decode at all.

I want these failures to name the picture and let the run go on. An `ASSERT_` inside `shot()` returns only from `shot()`, so the caller carries on with the next subject, and one bad capture does not cost the others. Wrapping every call so that the first failure stops the test would be stricter, but it would touch many call sites and hide which other pictures are affected.

The folder is different, because a wrong folder spoils every picture for the same reason. The test already stops when `folder` is empty, so I stop in the same place when the folder does not exist. Creating it silently is the alternative, but a mistyped `TAVRINO_SHOTS` would then scatter pictures in an unexpected place, so I prefer to say that the folder is missing.

The second weakness is in how the catalogue gets on display. The test writes `state.available = catalogue()` directly, but `SalePageState` documents that `available` is replaced through `setAvailable` only. That function also makes the search keys, and `availableRevision` grows with it so that views know when to drop what they made of the former list. `filteredRevision` plays the same part for `filtered`. The direct assignment raises neither revision and leaves the search keys as they were.

The receipt step shows the effect best. The end of a sale reloads the stock, and the test waits until `available` is empty. Say that reload leaves `availableRevision` at 2. The present lines then put twelve products into `available` and twelve positions into `filtered`, emit `changed()`, and the revision is still 2. A view that keeps its work per revision has every right to go on showing an empty list, so the receipt and rates pictures probably lack the catalogue. With `setAvailable` the revision becomes 3 and the view has to read the twelve products.

The search keys matter before that point. Switching between simple and advanced search most likely filters the list again, and a filter that runs on keys made from an empty list finds nothing. I have not confirmed that path in the state's code, but going through `setAvailable` removes the question, because the keys then belong to the products on display.

Both places need the same steps, so I put them in one helper, `showCatalogue`. It calls `setAvailable`, clears `filtered`, fills it with every position and raises `filteredRevision`. Calling `load()` instead of filling the positions is tempting, since it is the state's own way to filter. However, the test deliberately builds its state without a real load, and I would rather not depend on whatever else `load()` does. The clear stays after the replacement, so positions left from before, or set by `setAvailable` itself, cannot list a product twice. The callers still emit `changed()` themselves.

The wait before the catalogue is put back also deserves an assertion. `spinUntil` already marks the test as failed past its 5 seconds, but the test then goes on and shows the catalogue while a reload may still be on its way to empty it. Its result is meant for `ASSERT_TRUE` where a test must stop, and this is such a place.

The third weakness is in the register pictures. The bar documents that its status load does nothing while another of its requests runs. In that case `await(bar->loadStatus())` returns at once and the picture named `closed` shows whatever status came before. I therefore count the `cash_register_status` requests recorded before the load and expect more afterwards. Comparing `bar->status()` with the scripted answer would be more direct, but the gateway may pass the answer through a journal that could add to it, and an exact comparison would then fail for no good reason.

The `checking` picture relies on a delay: the reply comes after 3 seconds while `shot()` lets the event loop run for 400 ms. That margin is normally enough, but nothing shows that a request was pending at all. `FakeReply::hold()` states the intent better. I wait until `heldReplies()` is above zero, take the picture, and then call `release()`, which must write at least one reply. The pending task is still awaited before the next status is scripted, so the late reply cannot land in a later picture, and the run no longer sits out the rest of the 3 seconds.

What this pins down is that every picture was written by this run, in the requested size, and that each register picture follows a request of its own. It does not judge the content, which remains the job of the eye. The scripted answers, picture names, sizes and themes stay as they are, so existing habits for comparing folders still work. The one thing to know is that an old picture disappears even when its new capture fails, which is exactly what makes the gap visible.

@@ -1,8 +1,13 @@
 // Pictures of the classic sale screen for a look by eye, run by hand under a
 // display: QT_QPA_PLATFORM=xcb TAVRINO_SHOTS=<folder> test_sale --gtest_also_run_disabled_tests
 //   --gtest_filter='*Screenshots*' (xvfb-run -a -s "-screen 0 1280x720x24").
+// The folder must exist and the screen must hold the largest window; the run fails for each
+// picture that was not taken whole.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,14 +35,27 @@
   // Runs the event loop for 400 ms so that layout and painting settle, then blocks until
   // ImageMagick's import has ended, so the window cannot change during the capture. The crop
   // starts at the screen's top left corner, so the subject must stand at 0,0: a size of 1024 by
-  // 640 gives the geometry 1024x640+0+0.
+  // 640 gives the geometry 1024x640+0+0. A picture that is missing, unreadable or of another size
+  // fails the test under its own path; the caller goes on to the next one.
   void shot(const QString& name, QSize size) {
     test_support::spin(std::chrono::milliseconds(400));
+    const QString path = folder + "/" + name + ".png";
+    // A picture left by an earlier run would pass for this one if the capture failed.
+    if (QFile::exists(path)) {
+      ASSERT_TRUE(QFile::remove(path)) << "cannot replace " << path.toStdString();
+    }
     // The root window is captured rather than one widget, so that a dialog, which is a window of
     // its own, appears over the sale.
-    QProcess::execute("/usr/bin/import", {"-window", "root", "-crop",
-                                          QString("%1x%2+0+0").arg(size.width()).arg(size.height()),
-                                          folder + "/" + name + ".png"});
+    const int code = QProcess::execute("/usr/bin/import",
+                                       {"-window", "root", "-crop",
+                                        QString("%1x%2+0+0").arg(size.width()).arg(size.height()), path});
+    // -2 when import could not be started, -1 when it crashed, else its own exit code.
+    ASSERT_EQ(code, 0) << "import failed for " << path.toStdString();
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+    // A screen smaller than the crop gives only the part that it holds.
+    EXPECT_EQ(picture.width(), size.width()) << path.toStdString();
+    EXPECT_EQ(picture.height(), size.height()) << path.toStdString();
   }
   // Read when the fixture is built; it is empty if the variable is unset, and the test then stops
   // before any picture.
@@ -63,11 +81,25 @@
   return list;
 }
 
+// Puts the whole catalogue on display, with no search applied. The views keep what they made of a
+// list until its revision grows: setAvailable() sees to that for the products, and makes their
+// search keys, while the revision of the positions is raised here. The caller emits changed().
+void showCatalogue(SalePageState& state) {
+  state.setAvailable(catalogue());
+  // filtered holds positions in available, not products. Listing them all means no filter;
+  // without the clear, positions left from before would list products twice.
+  state.filtered.clear();
+  for (std::size_t i = 0; i < state.available.size(); ++i) state.filtered.push_back(i);
+  ++state.filteredRevision;
+}
+
 // GoogleTest skips a test with the DISABLED_ prefix unless told otherwise. Each pass builds a new
 // state and window for one theme and one size and takes eleven pictures, so the four passes give
 // 44.
 TEST_F(ClassicScreenshots, DISABLED_Capture) {
   ASSERT_FALSE(folder.isEmpty());
+  // import creates no folder, so every picture would fail for this one reason.
+  ASSERT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
   WindowsThemeController::instance().attachApplication(false);
   // The print after payment is not the subject here.
   Json off = Json::object();
@@ -109,10 +141,7 @@
       state.loading = false;
       state.restoring = false;
       state.settings = Json{{"currency", "HTG"}, {"rate", 132.5}, {"rate_buy", 130.0}};
-      state.available = catalogue();
-      // filtered holds positions in available, not products. Listing them all means no filter, and
-      // the list must be rebuilt whenever available is replaced.
-      for (std::size_t i = 0; i < state.available.size(); ++i) state.filtered.push_back(i);
+      showCatalogue(state);
       // The repeated 1 gives the same product two separate lines: four lines for three products.
       for (int i : {0, 1, 1, 4}) {
         BasketLine line;
@@ -146,14 +175,16 @@
       auto* bar = workspace->findChild<WindowsCashRegisterBar*>();
       for (const auto& [name, status] : registers) {
         if (status.is_null()) {
-          // The status not yet answered.
+          // The status not yet answered: the service keeps the reply until release().
           service.handle("cash_register_status", [open](const RecordedRequest&) {
-            return FakeReply::json(open).after(std::chrono::seconds(3));
+            return FakeReply::json(open).hold();
           });
-          // Started but not awaited: the reply is held for 3 s while shot() waits only 0.4 s, so
-          // the picture falls while the request is pending.
+          // Started but not awaited: the picture is taken once the request has reached the service
+          // and before its reply is let go.
           auto pending = bar->loadStatus();
+          test_support::spinUntil([&] { return service.heldReplies() > 0; }, std::chrono::seconds(5));
           shot(QString("classic_register_%1_%2").arg(name, tag), size);
+          EXPECT_GT(service.release(), 0) << name << ": no status request was pending";
           // The late reply must land before the next status is set, or it could arrive during a
           // later picture.
           await(std::move(pending));
@@ -161,7 +192,12 @@
         }
         // A status with an "error" key is sent as an HTTP 403, the others as a 200.
         answer("cash_register_status", status, status.contains("error") ? 403 : 200);
+        // The bar loads nothing while another of its requests runs, and the picture would then show
+        // the status before this one: the load must have sent a request.
+        const std::size_t before = service.requestsFor("cash_register_status").size();
         await(bar->loadStatus());
+        EXPECT_GT(service.requestsFor("cash_register_status").size(), before)
+            << name << ": the bar did not ask for its status";
         shot(QString("classic_register_%1_%2").arg(name, tag), size);
       }
 
@@ -184,11 +220,10 @@
                                        {"payment_label", "Espèces"}});
       // The end of a sale reloads the stock from the store, which holds no
       // catalogue here: the list is put back for the picture.
-      test_support::spinUntil([&] { return !state.restoring && state.available.empty(); }, std::chrono::seconds(5));
-      state.available = catalogue();
-      // Without the clear, positions left from before would list products twice.
-      state.filtered.clear();
-      for (std::size_t i = 0; i < state.available.size(); ++i) state.filtered.push_back(i);
+      // The test stops if the reload does not land, since a later one would empty the list again.
+      ASSERT_TRUE(test_support::spinUntil([&] { return !state.restoring && state.available.empty(); },
+                                          std::chrono::seconds(5)));
+      showCatalogue(state);
       emit state.changed();
       shot("classic_receipt_" + tag, size);
 
